With the real mixer, a sound can begin at the wrong loudness. Its channel still has the volume of whatever played there before, so a quiet effect may start with a loud blip. A negative volume is ignored, both at the start and while playing, so the sound keeps whatever level the channel had. A sound that the mixer refuses to play also doubles the number of mixer channels on each attempt, even when plenty are idle. Sounds should have their own volume from the first sample, negative volumes should mean silence, and channels should grow only when all are busy.

In `play`, the mixer picks the channel: `Mix_PlayChannel(-1, ...)` starts the chunk on the first idle channel and returns its number. Only then does the code call `Mix_Volume` for that channel. SDL_mixer keeps volume per channel, and starting a chunk does not reset it. Mixing runs on the audio thread, so there is a gap between the two calls in which a buffer can be mixed at the channel's old level.

Suppose channel 0 last carried a sound at volume 1.0, so its level is 128, and an effect is then played at 0.1. The effect starts at level 128 and drops to `int(0.1 * 128 + 0.5)`, which is 13, only when `Mix_Volume` runs. If the audio thread gets in between, the listener hears a short loud start. A channel that has never been used has the same problem, because SDL_mixer creates channels at full volume. The gap is small, so this happens only occasionally, but it is audible when it does.

The same expression has a second way of keeping an old level. `Mix_Volume` treats a negative level as a query and changes nothing. A volume of -0.5 becomes `int(-64 + 0.5)`, which is -63, so the sound plays on at whatever level the channel had. `AudioSource` documents its volume as 0..1, but `volume_` is a public member, so a value outside that range can probably reach the device. Silence is the sensible reading of a negative volume. `setVolume` uses the same conversion and needs the same treatment.

The retry branch goes wrong for a related reason: it knows only that `Mix_PlayChannel` returned -1, not why. The code assumes that every channel is busy and doubles their number. The mixer also returns -1 when it rejects the chunk itself, for example one that holds no whole sample frame. For such a chunk, a mixer with 32 idle channels goes to 64 on the first attempt and 128 on the second, and every attempt still fails. Nothing in `play` brings the number down again.

All of this becomes simple if the channel is known before the sound starts. `Mix_GroupAvailable(-1)` returns the lowest idle channel, or -1 when there is none, which is the same choice that `Mix_PlayChannel(-1, ...)` makes as long as no channels are reserved. I can therefore find the channel, set its volume while it is idle, and then start the chunk on that channel. Growth moves into the search, where a -1 can only mean that all channels are busy. In the examples above, the effect at 0.1 starts at level 13, and the rejected chunk leaves the mixer at 32 channels.

I considered wrapping the two existing calls in `SDL_LockAudio`. That would close the volume gap, but the doubling on a rejected chunk would remain. Muting every idle channel in advance would also need upkeep, because `setVolume` on a finished voice can still change its idle channel. Setting the volume just before the start makes any earlier level irrelevant.

One detail needs care: `Mix_Volume` with channel -1 sets the volume of all channels, so it must be skipped if no channel is found even after growing. In that case I still pass -1 to `Mix_PlayChannel`, so that `Mix_GetError` describes the real failure in the existing log line. An idle channel cannot become busy between the search and the start unless another thread starts sounds, which the device's callers probably do not do. Clamping the upper end at 1 changes nothing audible, because `Mix_Volume` already caps levels at `MIX_MAX_VOLUME`.

The timing gap itself is hard to pin down in a test, but its consequences are not. Under SDL's dummy driver, a test can play at -0.5 on a channel previously used at 1.0 and check that `Mix_Volume(ch, -1)` reports 0, then do the same through `setVolume`. It can also start more looping sounds than there are channels and check that each one plays. If an empty clip gets through the decoder, playing it repeatedly should return -1 and leave `Mix_AllocateChannels(-1)` unchanged.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -89,16 +90,15 @@
         history_.push_back({clip.path(), volume});
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return -1;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        // The volume is set while the channel is still idle: a channel keeps the volume of its
+        // last sound, and the audio thread may mix the new one as soon as it is started.
+        int ch = freeChannel();
+        if (ch >= 0) Mix_Volume(ch, mixerLevel(volume));  // -1 would set every channel
+        ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
         if (ch < 0) {
             log("Audio: cannot play ", clip.path(), ": ", Mix_GetError());
             return -1;
         }
-        Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
         int voice = ++nextVoice_;
         // The channel's previous voice is over.
         for (auto it = voices_.begin(); it != voices_.end();) it = it->second == ch ? voices_.erase(it) : std::next(it);
@@ -110,7 +110,7 @@
         voices_.erase(voice);
     }
     void setVolume(int voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
+        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixerLevel(volume));
     }
     bool isPlaying(int voice) const override {
         int ch = channelOf(voice);
@@ -129,6 +129,19 @@
         for (int i = 0, n = SDL_GetNumAudioDrivers(); i < n; ++i)
             if (std::strcmp(SDL_GetAudioDriver(i), driver) == 0) return true;
         return false;
+    }
+    // The mixer's level for a volume of 0..1. Mix_Volume takes a negative level as a question
+    // and leaves the channel as it was, so a volume below 0 is made silence here.
+    static int mixerLevel(float volume) {
+        return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    }
+    // The first idle channel. Only when every channel is busy are more made; a chunk the mixer
+    // refuses to play is no reason to.
+    static int freeChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        if (ch >= 0) return ch;
+        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+        return Mix_GroupAvailable(-1);
     }
     int channelOf(int voice) const {
         auto it = voices_.find(voice);
